The input panel is positioned only at the moment it opens. If the window is resized, a surrounding container scrolls or the layout moves the field while the panel is open, the panel stays at its old coordinates. It is then detached from the field it belongs to, and it may cover other inputs or be partly cut off. While the panel is open, it should keep its place next to the field whenever the field or a widget containing it, up to the window, moves or changes size. How the panel opens and closes should not change.

The panel is a child of window(), not of the field, so Qt does not carry it along when the field moves. Its position comes from placePanel, and openInputPanel calls that just before it shows and raises the panel. The frame made in ensurePanel is a bare QFrame that knows nothing about the field. After opening, therefore, nothing in this code reacts to a new geometry, and the panel keeps the coordinates it was given.

The example in the placePanel comment shows the effect. In a 1024x768 host, a field 40 high at (800, 700) with a 320x260 panel puts the panel at (704, 440), with x held to 1024 - 320. Suppose the host grows to 1280x900 while the field stays where it is. Today the panel remains at (704, 440), although x no longer needs to be held back. If it is placed again, y is still 440, because 740 + 260 passes 900, but x becomes 800 and the panel lines up with the field. The scrolling case is worse. If the field moves from y 700 to y 300 in the original host, the panel is still at 440 today. Placed again it goes to 340, directly under the field, since 340 + 260 fits in 768.

Reacting to the field's own events is not enough. A QWidget gets a Move event only when its position within its direct parent changes. When a container around the field scrolls, the container moves and the field's own coordinates stay the same. When only the window changes size, the field may receive no event at all, yet the room under it is different. The panel therefore has to hear about the field, the window and every widget between them.

An event filter on that chain does this. The field's class declares no eventFilter override, and adding one would change its header for something that is purely an implementation detail of the panel. I prefer a small QFrame subclass local to this source file. It installs itself as the filter and calls a function when a Move or Resize arrives. m_panel can stay a QPointer to QFrame, and the subclass needs no Q_OBJECT because it has no signals or slots. A timer that polls the position would also work, but it would lag behind and run for no reason.

The chain has to be walked on each opening, after the panel has been given its current parent, because the field may have moved into another window since the panel was made. The walk stops at the panel's parent. It must not go past it, since a dialog's parentWidget() can be another window whose geometry says nothing about where the field sits in the dialog. Opening an already open panel is harmless, because installEventFilter on the same pair of objects keeps a single filter.

I do not remove the filters when the panel closes. Instead, the callback does nothing while the panel is hidden, since the next opening places it anyway. It also does nothing if the panel's parent is no longer the field's window, because mapTo needs the host to be an ancestor of the field. A widget from an earlier chain can at most cause one more placement at the position that is already right. Dragging the whole window has the same harmless effect. The filter passes every event on, so the watched widgets behave as before.

Timing needs some care. Qt sets the new geometry before it delivers Move or Resize, so placePanel reads current values. One window resize can trigger several placements while a layout moves its children, and the last event leaves the panel in the right place. There is no loop, because the panel itself is not one of the watched widgets.

A test should open the panel in a shown window and find it by its object name, which ends in InputPanel. It should then move the field, move a container around it and resize the window, comparing the panel's position with the field's after each step. It should also check that a closed panel stays closed through a resize, and that the panel follows the field after the field has moved to a second window and been opened there.

@@ -15,6 +15,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel's frame. It watches the field and the widgets around it up to the window, as a move or
+// a new size of any of them can change the field's place in the window, and reports each one.
+class InputPanelFrame : public QFrame
+{
+public:
+    InputPanelFrame(QWidget *parent, std::function<void()> fieldMoved)
+        : QFrame(parent), m_fieldMoved(std::move(fieldMoved))
+    {
+    }
+
+    void watchField(QWidget *field)
+    {
+        // Ends at the panel's parent, since a dialog's own parent does not place the field in it.
+        // Installing the filter twice on one widget keeps a single filter.
+        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == parentWidget())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new geometry is already set when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_fieldMoved();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fieldMoved;
+};
+
+} // namespace
+
 InputViewTextField::InputViewTextField(QWidget *parent) : RoundedUITextField(parent)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
@@ -62,7 +102,11 @@
         return;
     // A field without a parent yet is its own window, so the panel may start as its child;
     // openInputPanel moves it later.
-    m_panel = new QFrame(window());
+    m_panel = new InputPanelFrame(window(), [this] {
+        // A closed panel is placed when it opens, and mapTo needs the field inside the host.
+        if (!m_panel->isHidden() && m_panel->parentWidget() == window())
+            placePanel();
+    });
     m_panel->setObjectName(objectName() + QStringLiteral("InputPanel"));
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setAutoFillBackground(true);
@@ -89,6 +133,8 @@
     // Placed only after the move, because mapTo needs the host to be an ancestor of the field.
     // Changing the parent also hides the panel, hence the show that follows.
     placePanel();
+    // On every opening, as the widgets around the field may be others than last time.
+    static_cast<InputPanelFrame *>(m_panel.data())->watchField(this);
     m_panel->show();
     m_panel->raise();
 }
@@ -99,7 +145,8 @@
     if (!host)
         return;
     // In a 1024x768 host, a field 40 high at (800, 700) with a 320x260 panel: 740 + 260 passes
-    // 768, so y becomes 700 - 260 = 440, and x is held to 1024 - 320 = 704.
+    // 768, so y becomes 700 - 260 = 440, and x is held to 1024 - 320 = 704. If the host grows to
+    // 1280x900 with the panel open, y stays 440, as 1000 passes 900 too, and x becomes 800.
     const QSize wanted = m_panel->sizeHint().expandedTo(QSize(width(), 0));
     QPoint below = mapTo(host, QPoint(0, height()));
     // Above the field when there is no room under it.
